UPPER, LOWER and ASC work only on a whole text or its first byte. Capitalising one word or reading the code of the fifth character means cutting the text up with SUBSTR and joining it again. UPPER and LOWER should accept an optional start and count after the text, change only that part and return the whole text. ASC should accept an optional position, giving 0 where there is no character. Positions and counts should mean what they mean in SUBSTR. Arguments of another type in these places, ignored today, should raise the function's usual argument error. Calls with the text alone must give the same results.

Today changeCase reads parameter 1 alone, copies the text into its static string and runs over every character of it. PV_FUN_ASC also reads parameter 1 alone and returns the byte at index 0, or 0 for an empty text. Neither function looks at a second argument, so a caller who passes one gets the whole-text answer with no sign that the argument was ignored.

The cost falls on very ordinary work. Capitalising a word takes UPPER of the first character joined to SUBSTR from the second, which builds several intermediate strings. Walking through the codes of a text takes a one-character SUBSTR for each step, only so that ASC can look at its first byte. The native code already holds the pointer and the length, so it can do both directly.

SUBSTR already defines what a position is in this language. substrStart turns a start into a 0-based offset, counts a negative start from the end and treats 0 as 1. If UPPER, LOWER and ASC took positions under any other rule, programs would have to remember two conventions. I therefore want one invariant for each function. UPPER( c, n, m ) is c with exactly the bytes of SUBSTR( c, n, m ) put in upper case, LOWER likewise, and ASC( c, n ) equals ASC( SUBSTR( c, n, 1 ) ).

I could add separate functions for this, but every language function raises its argument error under a subcode of its own, and those are kept in one shared enum outside this code. Optional parameters fit better, because UPPER, LOWER and ASC already have subcodes and pv_rtlOptional is the established test for an optional argument. The existing names also stay the place where a programmer would look first.

The rules for the part are currently split. The start is in substrStart, the limit against the remaining length is inside returnPart, and the rule that a given count of 0 or less selects nothing is in PV_FUN_SUBSTR. Copying the last two into changeCase would let them drift apart, so I give them a common form. TextPart holds an offset and a byte count, clipPart does the limiting, and paramPart reads parameters 2 and 3. SUBSTR then uses paramPart as well, which makes the invariant hold by construction.

returnPart keeps its parameter list and only hands its arithmetic to clipPart, so whatever else calls it needs no change. One detail shifts: an empty part now goes through pv_retclen with a length of 0 instead of pv_retc with "". Both leave an empty string, and the zero length is nothing new, since UPPER of an empty text already returns through pv_retclen that way. clipPart gives offset 0 when no bytes remain or the count is 0, so the pointer passed along is then simply the start of the text.

For SUBSTR itself the results must not move. An absent or NIL count still becomes -1, which clipPart reads as everything to the end. A count of 0 or less becomes 0 and yields the empty part, so SUBSTR( "abc", 2, 0 ) and SUBSTR( "abc", 2, -1 ) both give "" as they do now. SUBSTR( "abc", 2 ) has offset 1 and a remainder of 2 bytes, so it still gives "bc". The argument check above those lines still demands a numeric start.

For the case functions, take UPPER( "total", 1, 1 ). The present code ignores the two numbers and returns "TOTAL". With the new code, paramPart gives offset 0 and count 1, only the "t" is changed, and the result is "Total". LOWER( "REPORT", 2 ) returns "report" today. Afterwards the part starts at offset 1 and runs to the end, so the result is "Report".

For ASC, take ASC( "abc", 2 ). Today it returns 97, the code of "a", because the 2 is never read. With the position honoured, paramStart gives offset 1 and the result is 98. ASC( "abc", -1 ) gives 99. ASC( "abc", 4 ) lies past the end, where substrStart gives the length itself, so the test against the length fails and the result is 0. That is the same answer ASC gives for an empty text, and it is what ASC of an empty SUBSTR would return.

Some edges follow SUBSTR and are worth knowing. A start of 0 means the first character, and a negative start that reaches before the beginning is clamped to the first character. ASC( "abc", -5 ) is therefore 97 and not 0. With an empty text every part is empty and ASC gives 0. NIL as the start of UPPER or LOWER means the beginning, so UPPER( c, NIL, 3 ) changes the first three characters. SUBSTR still rejects a NIL start, because its own check requires a number.

There is one compatibility point. Extra arguments to these three functions are silently dropped at present, and now they take effect. A second or third argument of UPPER or LOWER that is neither numeric nor NIL raises their argument error, and so does such a second argument of ASC. I think this is right, because ignoring a misplaced argument only hides a mistake, and SUBSTR is equally strict about its count. Calls that pass only the text follow the defaults, offset 0 and everything to the end, and give what they give today.

Speed matters in changeCase, which keeps its string static to avoid an allocation per call. I leave that as it is, since the result is the whole text and has to be copied in any case. The loop now walks a pointer between two local bounds. Indexing the string on each step could force the compiler to reload its buffer pointer after every byte stored, because a char write may alias anything. The ASCII test and the flip of bit 0x20 are unchanged, and a call with the text alone pays only for a few parameter checks.

The comments have to follow the behaviour. The one on substrStart speaks of SUBSTR alone, and the signatures above UPPER, LOWER and ASC show a single parameter, so all of them would mislead. The position rule also deserves a line at the top, since four functions now share it. Whether the compiler treats any of these functions specially when the argument is a constant still has to be checked, because such a shortcut would need to leave calls with extra arguments alone.

Tests should pin down the equivalence with SUBSTR over a grid of starts and counts, including negative, zero and past-the-end values, for a short text and an empty one. They should also check that the bytes outside the part come back untouched and that non-ASCII bytes inside it do too. Text-only calls to all three functions need to be covered, as do the existing SUBSTR results. Finally, a character argument in the position of the start should raise the error with the subcode of the function called, and NIL there should not.

@@ -1,4 +1,6 @@
 // String functions: length, parts, case, repetition and single characters.
+// Start positions (SUBSTR, UPPER, LOWER, ASC) count from 1, negative ones from the end; all of
+// them are read by substrStart.
 #include <string>
 
 #include "array.h"
@@ -13,7 +15,8 @@
 // Longest string a function builds; longer results are the error "String overflow".
 constexpr double kMaxString = 0x7FFFFFFE;
 
-// Start offset (0-based) of SUBSTR: a negative start counts from the end, 0 counts as 1.
+// Offset (0-based) of a start position: a negative start counts from the end, 0 counts as 1,
+// a start past the end gives `len`.
 PV_SIZE substrStart(double start, PV_SIZE len) {
   if (start < 0) {
     start += static_cast<double>(len);
@@ -23,12 +26,39 @@
   return start >= 1 ? static_cast<PV_SIZE>(start) - 1 : 0;
 }
 
-// Bytes of `text` from `from` on, at most `count` (negative: all).
-void returnPart(const char* text, PV_SIZE len, PV_SIZE from, double count) {
-  if (from >= len || count == 0) return pv_retc("");
+// A part of a text: `count` bytes from the offset `from` (0-based) on.
+struct TextPart {
+  PV_SIZE from;
+  PV_SIZE count;
+};
+
+// The part of a text of `len` bytes from `from` on, at most `count` bytes (negative: all).
+TextPart clipPart(PV_SIZE len, PV_SIZE from, double count) {
+  if (from >= len || count == 0) return {0, 0};
   PV_SIZE rest = len - from;
   PV_SIZE n = count < 0 || count >= static_cast<double>(rest) ? rest : static_cast<PV_SIZE>(count);
-  pv_retclen(text + from, n);
+  return {from, n};
+}
+
+// Offset of the start position in parameter 2 of the running function; without one, the
+// beginning of the text.
+PV_SIZE paramStart(PV_SIZE len) {
+  return pv_ispar(2, PV_IT_NUMERIC) ? substrStart(pv_parnd(2), len) : 0;
+}
+
+// The part that parameters 2 (start) and 3 (count) of the running function select in a text of
+// `len` bytes. Without a count it reaches to the end; a count of 0 or less selects nothing.
+TextPart paramPart(PV_SIZE len) {
+  PV_SIZE from = paramStart(len);
+  if (!pv_ispar(3, PV_IT_NUMERIC)) return clipPart(len, from, -1);
+  double count = pv_parnd(3);
+  return clipPart(len, from, count <= 0 ? 0 : count);
+}
+
+// Returns the bytes of `text` from `from` on, at most `count` (negative: all).
+void returnPart(const char* text, PV_SIZE len, PV_SIZE from, double count) {
+  TextPart part = clipPart(len, from, count);
+  pv_retclen(text + part.from, part.count);
 }
 
 // LEN( cText|aArray|hHash ): the length of a text, array or hash.
@@ -46,10 +76,8 @@
   if (!text || !pv_ispar(2, PV_IT_NUMERIC) ||
       !pv_rtlOptional(3, PV_IT_NUMERIC))
     return pv_rtlArgError(PV_SUB_SUBSTR, "SUBSTR");
-  PV_SIZE len = pv_itemGetCLen(text);
-  double count = pv_ispar(3, PV_IT_NUMERIC) ? pv_parnd(3) : -1;
-  if (pv_ispar(3, PV_IT_NUMERIC) && count <= 0) return pv_retc("");
-  returnPart(pv_itemGetCPtr(text), len, substrStart(pv_parnd(2), len), count);
+  TextPart part = paramPart(pv_itemGetCLen(text));
+  pv_retclen(pv_itemGetCPtr(text) + part.from, part.count);
 }
 
 // LEFT( cText, nCount ): the first nCount characters.
@@ -72,21 +100,29 @@
 }
 
 // UPPER and LOWER change the ASCII letters only (text is in a single-byte code page), whatever
-// the C library's locale says of the other bytes.
+// the C library's locale says of the other bytes. With a start or a count only that part of the
+// text changes; the result is the whole text in any case.
 void changeCase(bool upper, uint32_t subcode, const char* name) {
   PV_ITEM text = pv_param(1, PV_IT_STRING);
-  if (!text) return pv_rtlArgError(subcode, name);
+  if (!text || !pv_rtlOptional(2, PV_IT_NUMERIC) ||
+      !pv_rtlOptional(3, PV_IT_NUMERIC))
+    return pv_rtlArgError(subcode, name);
+  PV_SIZE len = pv_itemGetCLen(text);
+  TextPart part = paramPart(len);
   static std::string s;  // reused: no allocation per call
-  s.assign(pv_itemGetCPtr(text), static_cast<size_t>(pv_itemGetCLen(text)));
+  s.assign(pv_itemGetCPtr(text), static_cast<size_t>(len));
   const unsigned char first = upper ? 'a' : 'A';
-  for (char& c : s)
-    if (static_cast<unsigned char>(static_cast<unsigned char>(c) - first) < 26) c = static_cast<char>(c ^ 0x20);
+  char* c = &s[0] + part.from;
+  for (char* end = c + part.count; c < end; ++c)
+    if (static_cast<unsigned char>(static_cast<unsigned char>(*c) - first) < 26)
+      *c = static_cast<char>(*c ^ 0x20);
   pv_retclen(s.data(), static_cast<PV_SIZE>(s.size()));
 }
 
-// UPPER( cText ): the text in upper case.
+// UPPER( cText, [nStart], [nCount] ): the text in upper case, or with the part that SUBSTR
+// would take for nStart and nCount in upper case.
 void PV_FUN_UPPER() { changeCase(true, PV_SUB_UPPER, "UPPER"); }
-// LOWER( cText ): the text in lower case.
+// LOWER( cText, [nStart], [nCount] ): the same in lower case.
 void PV_FUN_LOWER() { changeCase(false, PV_SUB_LOWER, "LOWER"); }
 
 // `count` copies of `unit`; counts of 0 or less give "".
@@ -121,11 +157,14 @@
   pv_retclen(&c, 1);
 }
 
-// ASC( cText ): the code of the first byte, 0 for "".
+// ASC( cText, [nPos] ): the code of the byte at nPos (by default the first), 0 for "" and for a
+// position past the end.
 void PV_FUN_ASC() {
   PV_ITEM text = pv_param(1, PV_IT_STRING);
-  if (!text) return pv_rtlArgError(PV_SUB_ASC, "ASC");
-  pv_retni(pv_itemGetCLen(text) ? static_cast<unsigned char>(pv_itemGetCPtr(text)[0]) : 0);
+  if (!text || !pv_rtlOptional(2, PV_IT_NUMERIC)) return pv_rtlArgError(PV_SUB_ASC, "ASC");
+  PV_SIZE len = pv_itemGetCLen(text);
+  PV_SIZE at = paramStart(len);
+  pv_retni(at < len ? static_cast<unsigned char>(pv_itemGetCPtr(text)[at]) : 0);
 }
 
 PvSymbol s_symbols[] = {
